The cast list promises that a file it refuses leaves the list as it was, but the tests try refused files on an emptied list, where a loader that wiped or partly overwrote its records would pass just as well. Please cover refusal with a cast already loaded: too many records, and files cut short at different points. The loaded records, the object slots and the id lookup must survive, and starting map logic afterwards must still follow the loaded cast. This matters because a damaged file must not disturb a running scene.

The cast list's interface states that an image with a count over 40, or with records that run past its size, is refused with false and leaves the list unchanged. The first half of that promise is easy to test, and the present tests do it. The second half needs a list with something in it, because an empty list that stays empty says nothing about whether the loader touched it.

The present refusal test shows the gap. It loads forty records, confirms a count of 40, and then calls `list.reset()` before it offers the file that is one byte short. With that file, a correct loader leaves the count at 0, and so does a loader that clears the list first and only then notices the missing byte. The check cannot tell the two apart.

The smallest useful step is therefore to refuse a file while the list is still full, before that `reset()`. I push one more record, with cast id 6, onto the forty and load the result. The call has to return false, the count has to stay 40, and the record at index 39 has to keep cast id 5. A loader that clears before checking would give a count of 0 here, and one that cuts the file to fit would return true.

A count and one id are not enough to show that the list is unchanged, so I also want a test with a small list whose fields I can compare completely. It loads two records with ids 7 and 8 and different model names, and gives them object slots 31 and 32. After each refused file it compares both records, both slots and the lookup of id 7, which must still give 31. It also checks that the record at index 2 still reads as unused, so a third record written behind the loaded two would show.

The object slots deserve their own checks because they do not come from the file. They are set after loading, once map objects exist for the cast. A loader could leave the records alone and still put the slots back to -1 at the top of `load`. The id lookup would then lose the character, although the record comparison would pass.

I choose four refused files. One has 41 records and breaks the capacity rule. The other three come from a valid three-record file: one byte short, one whole record short, and cut down to three bytes. The one-byte and one-record cuts leave earlier records complete, so a loader that copies while it checks would overwrite entries before it fails. The three-byte file leaves too little for any record. The records in these files have different ids and model names from the loaded ones, so an overwrite cannot go unnoticed by accident.

Comparing whole records means repeating the field checks that `ReadsEveryFieldOfARecord` already spells out for one record. I prefer to move them into a helper, `ExpectRecord`, that takes a loaded record and the `CastDesc` it was written from. The existing test then calls it with `d`, which holds the same model name, cast id, kind and nine values it compared before. For example, the first position value is still compared with 3 and the last scale value with -1, so no check gets weaker.

The `Cast` helper only takes an id and a kind today, so its records share an empty model name. I give it an optional third argument, `model`, with an empty text as default. Existing calls keep their meaning, and the new test can give each record its own name without building descriptions field by field. Names such as "n001_01" are seven characters, which is the most the cast writer accepts.

A second small helper, `Shortened`, takes a file by value and returns it without its last bytes. I could repeat `pop_back` and `resize` on local copies instead, but the truncated cases would then need several mutable vectors and be harder to read as a table. Taking the vector by value also means that `other` stays intact while three different cuts are made from it.

The list is only half of what a scene depends on, because the event manager reads it again each time map logic starts. I therefore want one test that goes through the rig. It loads ids 3 and 2 as map logic records and runs a frame, which gives marks 3 and 2. Then it refuses a truncated file that names only id 1, and starts map logic again. Entry 3 still waits and entry 2 has ended, so the marks must become 3, 2, 2, with one live thread. If the refused record had replaced the first one, entry 1 would start and leave a mark of 1.

I considered asserting what a successful load does on top of an already loaded list, since it is close to this subject. The interface says only that the records are copied in order, and it does not spell out what happens to object slots in that case. I leave that alone and reset the shared list at the start of both new tests, so they do not depend on the order in which tests run. I also avoid writing count bytes by hand, because that would tie the tests to the file layout that `WriteCastList` already owns.

When a check inside `ExpectRecord` fails, its report points at the helper and not at the case. The loop over refused files therefore sets a `SCOPED_TRACE` with the file's size, which is different for each of the four files. The count check in the loop is an `ASSERT_EQ`, because comparing records after the count has changed would only add noise. The comment at the top of the test file should also mention refused cast files, since they become a subject in their own right. Nothing in the program itself has to change, because the tests pin down behaviour that the interface already promises.

@@ -1,5 +1,5 @@
-// The event manager and the cast list: set-up, map logic, the end of a scene and the cast-id
-// lookup.
+// The event manager and the cast list: set-up, map logic, the end of a scene, refused cast files
+// and the cast-id lookup.
 #include <gtest/gtest.h>
 
 #include "tests/user/script/script_rig.h"
@@ -24,12 +24,33 @@
 // so tests reset the list before relying on its contents. The manager tests load a script through
 // the rig and start threads, which then run when rig.frame() is called. Executed code leaves its
 // number in probeLog(), so the order of marks shows the order of execution.
-CastDesc Cast(u32 id, u32 kind)
+CastDesc Cast(u32 id, u32 kind, const char* model = "")
 {
     CastDesc d;
+    d.model = model;
     d.castId = id;
     d.kind = kind;
     return d;
+}
+
+// Compares every field of a loaded record with the description it was written from.
+void ExpectRecord(const evt::CastRecord& r, const CastDesc& d)
+{
+    EXPECT_STREQ(r.modelName, d.model.c_str());
+    EXPECT_EQ(r.castId, d.castId);
+    EXPECT_EQ(r.kind, d.kind);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(r.position[a], d.position[a]);
+        EXPECT_EQ(r.rotation[a], d.rotation[a]);
+        EXPECT_EQ(r.scale[a], d.scale[a]);
+    }
+}
+
+// The file without its last bytes.
+std::vector<u8> Shortened(std::vector<u8> file, std::size_t bytes)
+{
+    file.resize(file.size() - bytes);
+    return file;
 }
 
 // Callers pass temporary vectors and read the records afterwards, so the list must not depend on
@@ -55,15 +76,7 @@
     // The full record goes second, so a wrong record size would also be noticed.
     ASSERT_TRUE(LoadCast(orvtool::WriteCastList({Cast(9, 0), d})));
     ASSERT_EQ(list.count(), 2u);
-    const evt::CastRecord& r = list.record(1);
-    EXPECT_STREQ(r.modelName, "n012_01");
-    EXPECT_EQ(r.castId, 0x1234u);
-    EXPECT_EQ(r.kind, 1u);
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(r.position[a], values[a]);
-        EXPECT_EQ(r.rotation[a], values[3 + a]);
-        EXPECT_EQ(r.scale[a], values[6 + a]);
-    }
+    ExpectRecord(list.record(1), d);
     // A record behind the loaded two reads as unused instead of repeating old data.
     EXPECT_EQ(list.record(2).kind, evt::CastRecord::kUnused);
     EXPECT_EQ(list.objectSlot(1), -1);
@@ -81,6 +94,11 @@
     std::vector<u8> file = orvtool::WriteCastList(many);
     EXPECT_TRUE(LoadCast(file));
     EXPECT_EQ(list.count(), 40u);
+    // One record too many is refused by a full list as well, which keeps its forty.
+    many.push_back(Cast(6, 1));
+    EXPECT_FALSE(LoadCast(orvtool::WriteCastList(many)));
+    EXPECT_EQ(list.count(), 40u);
+    EXPECT_EQ(list.record(39).castId, 5u);
     list.reset();
     // One byte short is enough to refuse the file, and no partly read records are counted.
     file.pop_back();
@@ -89,6 +107,36 @@
     EXPECT_FALSE(list.load(file.data(), 3));
     // No data with size 0 is accepted, unlike the three-byte file above.
     EXPECT_TRUE(list.load(nullptr, 0));
+}
+
+TEST(CastListTest, ARefusedFileLeavesTheLoadedListAlone)
+{
+    CastList& list = CastList::instance();
+    list.reset();
+    const std::vector<CastDesc> loaded = {Cast(7, 1, "n001_01"), Cast(8, 0, "n002_01")};
+    ASSERT_TRUE(LoadCast(orvtool::WriteCastList(loaded)));
+    list.setObjectSlot(0, 31);
+    list.setObjectSlot(1, 32);
+    // No refused file shares an id or a model with the loaded one, so a record copied before the
+    // refusal shows up.
+    const std::vector<u8> other =
+        orvtool::WriteCastList({Cast(1, 0, "n003_01"), Cast(2, 1, "n004_01"), Cast(3, 1, "n005_01")});
+    const std::vector<u8> refused[] = {
+        orvtool::WriteCastList(std::vector<CastDesc>(41, Cast(5, 1, "n006_01"))),
+        Shortened(other, 1),
+        Shortened(other, evt::CastRecord::kFileSize),
+        Shortened(other, other.size() - 3),
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(::testing::Message() << file.size() << " bytes");
+        EXPECT_FALSE(LoadCast(file));
+        ASSERT_EQ(list.count(), 2u);
+        for (u32 i = 0; i < 2; ++i) ExpectRecord(list.record(i), loaded[i]);
+        EXPECT_EQ(list.record(2).kind, evt::CastRecord::kUnused);
+        EXPECT_EQ(list.objectSlot(0), 31);
+        EXPECT_EQ(list.objectSlot(1), 32);
+        EXPECT_EQ(list.castIdToObjectIndex(7), 31);
+    }
 }
 
 TEST(CastListTest, CastIdsToObjectIndices)
@@ -151,6 +199,22 @@
     rig.frame();
     EXPECT_EQ(probeLog().marks, (Marks{3, 2, 1, 2}));
     EXPECT_EQ(rig.threads().liveCount(), 2u);
+}
+
+TEST_F(EventManagerTest, MapLogicFollowsTheLoadedCastAfterARefusedFile)
+{
+    CastList::instance().reset();
+    ASSERT_TRUE(LoadCast(orvtool::WriteCastList({Cast(3, 1), Cast(2, 1)})));
+    rig.setup(Script());
+    rig.manager().startMapLogic();
+    rig.frame();
+    EXPECT_EQ(probeLog().marks, (Marks{3, 2}));
+    // Had the refused record been taken over, entry 1 would start and leave its mark.
+    EXPECT_FALSE(LoadCast(Shortened(orvtool::WriteCastList({Cast(1, 1)}), 1)));
+    rig.manager().startMapLogic();  // 3 still waits; 2 ended and starts again
+    rig.frame();
+    EXPECT_EQ(probeLog().marks, (Marks{3, 2, 2}));
+    EXPECT_EQ(rig.threads().liveCount(), 1u);
 }
 
 TEST_F(EventManagerTest, WithoutALocalScriptMapLogicStartsNothing)
